On bus orders, a receipt line prints "Sièges : N/A" when the item has no seat numbers text, even if the item carries seat records with their numbers. The receipt should show those numbers, because staff hand out meals by seat.

On a bus order, receiptLine builds line.seats from item.seatNumbers alone and passes it through orNotAvailable, which turns a missing value into "N/A". An OrderItem can also describe its seats through orderItemSeats, a list of records that each have an optional seatNumber. The present code ignores that list, so a line whose seats are known only through the records claims that they are not available.

I keep seatNumbers as the first choice, since it is the single text written for the line, and read the records only when it has no value. Merging both sources would risk printing the same seat twice and would change receipts that are already right. The separator is ", ", which is how the bus form joins seats into seatNumbers, so both sources read alike on paper. The choice goes into a small helper next to orNotAvailable, and receiptLine keeps adding the "Sièges : " prefix.

Take an item without seatNumbers whose two records hold "12" and "14". Today its line reads "Sièges : N/A"; with the change it reads "Sièges : 12, 14". An item whose seatNumbers is "3, 4" gives "Sièges : 3, 4" before and after, whatever its records say. A seatNumbers that is present but empty also stays empty, in keeping with the rule that only a missing value is replaced.

Records with a missing or empty seatNumber are skipped, so that no stray separators appear, and when no record gives a number the text is still "N/A". I do not filter on the record's statut: a seat marked "returned" was still served by this line, and dropping it would make the seats disagree with the ordered quantity. A test should pin down the joined text in record order, the precedence of seatNumbers, the skipped records and the remaining "N/A" case. It should also check that an order of another type still gets no seats text.

@@ -31,6 +31,17 @@
     return value.value_or(kNotAvailable);
 }
 
+// The seats of a bus order's line: seatNumbers as written, or, when it is missing, the numbers of
+// the seat records joined with ", " as the bus form joins them. "N/A" when neither tells a seat.
+QString seatsOf(const OrderItem& item) {
+    if (item.seatNumbers) return *item.seatNumbers;
+    QStringList seats;
+    for (const OrderItemSeat& seat : item.orderItemSeats)
+        if (seat.seatNumber && !seat.seatNumber->isEmpty()) seats.append(*seat.seatNumber);
+    if (seats.isEmpty()) return kNotAvailable;
+    return seats.join(QStringLiteral(", "));
+}
+
 // The amount is unit price times quantity, each parsed from text with 0 when it does not read. For
 // example, "2500" and "2" give 5000, which formatDouble writes before " FCFA". The quantity text
 // itself goes unparsed into "2x ...".
@@ -46,9 +57,9 @@
             item.quantity + QStringLiteral("x ") + menu.value_or(QStringLiteral("Menu inconnu")),
         .amount = numbers::formatDouble(amount) + kFcfa,
     };
-    // On a bus order every line gets a seats text, "Sièges : N/A" when the item has no seat
-    // numbers.
-    if (busOrder) line.seats = QStringLiteral("Sièges : ") + orNotAvailable(item.seatNumbers);
+    // On a bus order every line gets a seats text, "Sièges : N/A" when neither the item nor its
+    // seat records give a number.
+    if (busOrder) line.seats = QStringLiteral("Sièges : ") + seatsOf(item);
     if (item.comment) line.comment = QStringLiteral("Commentaire : ") + *item.comment;
     return line;
 }
